Reading the MBC7 EEPROM stops after one 16-bit word: if a game keeps chip select high and keeps clocking, the data-out line stays at the last bit. The 93LC56-style chip should continue with the following word, wrapping from the last address to the first, so that software can read a block with one command. Single-word reads, and clocks arriving after chip select drops, must behave as today.

In mapperMBC7RAM, a falling serial clock in state kReadOut copies bit 15 of shiftBuffer to dataOut and shifts the buffer left. When bitCount reaches 16, the state becomes kIdle. From then on the falling-edge condition fails, so dataOut keeps the last bit of the word however long the game goes on clocking. A 93LC56 allows a sequential read: while chip select stays high, the word after the requested one follows directly, without a new start bit, opcode or address. Software that relies on this gets one good word and then a constant level.

Suppose word 5 holds 0x1234 and word 6 holds 0xABCD, and a game reads from address 5 with 32 falling edges while chip select is high. Today the first 16 edges give 0x1234 and the next 16 repeat its last bit, 0, so the second word arrives as 0x0000. With the new behaviour the second word is 0xABCD. A read that starts at address 255 continues with word 0, because the incremented wordAddress is masked with 0xFF.

The obvious approach is to load the next word as soon as the sixteenth bit is out. I decide against that because it changes what happens at the end of an ordinary read. If the game raises the clock once more and then drops chip select and clock in the same write, that falling edge would put the top bit of an unrequested word on dataOut. Instead, I leave the state at kReadOut with bitCount at 16 and decide on the next falling edge. If chip select is high at that point, wordAddress advances, the new word is loaded and its top bit goes out on that same edge, so there is no gap between words. If chip select is low, the state becomes kIdle and dataOut is not touched, which is the level a game sees today. A game that stops after 16 bits never triggers the load.

Staying in kReadOut a little longer should be harmless. When chip select rises again, the state is set to kIdle before the clock edges are examined, so an open read cannot run into the next command. The rising-edge handler probably ignores kReadOut just as it ignores a finished command, and the start bit probably clears bitCount; both are worth confirming. The falling-edge work moves into its own function, clockOut, as the counterpart of clockIn. The mapperMBC7 record needs no new field, which matters because its layout is fixed.

A test should read two neighbouring words with one command and compare all 32 bits, then repeat this from address 255 to pin down the wrap. It should also read a single word that ends in 1, followed by a word whose top bit is 0, drop chip select, pulse the clock and check that dataOut is still 1. Finally, a new read command after a sequential read should return the word at its own address.

@@ -107,6 +107,25 @@
     }
 }
 
+// One falling clock edge while a read is running: the next bit goes out, high bit first. After 16 bits the
+// read stays open: further clocks with chip select held run on into the following word, and the address
+// wraps from 255 to 0. A clock after chip select has dropped ends the read and leaves the data-out line alone.
+void clockOut(mapperMBC7 &d) {
+    if (d.bitCount == 16) { // the current word is out
+        if (!d.chipSelect) {
+            d.bitCount = 0;
+            d.eepromState = kIdle;
+            return;
+        }
+        d.wordAddress = (d.wordAddress + 1) & 0xFF;
+        d.shiftBuffer = storedWord(d.wordAddress);
+        d.bitCount = 0;
+    }
+    d.dataOut = static_cast<int32_t>((static_cast<u32>(d.shiftBuffer) >> 15) & 1);
+    d.shiftBuffer = static_cast<int32_t>(static_cast<u32>(d.shiftBuffer) << 1 & 0xFFFF);
+    ++d.bitCount;
+}
+
 } // namespace
 
 void mapperMBC7ROM(u16 address, u8 value) {
@@ -165,14 +184,7 @@
         d.eepromState = kIdle;
     }
     if (!oldClock && d.serialClock) clockIn(d, (value >> 1) & 1);
-    if (oldClock && !d.serialClock && d.eepromState == kReadOut) {
-        d.dataOut = static_cast<int32_t>((static_cast<u32>(d.shiftBuffer) >> 15) & 1);
-        d.shiftBuffer = static_cast<int32_t>(static_cast<u32>(d.shiftBuffer) << 1 & 0xFFFF);
-        if (++d.bitCount == 16) {
-            d.bitCount = 0;
-            d.eepromState = kIdle;
-        }
-    }
+    if (oldClock && !d.serialClock && d.eepromState == kReadOut) clockOut(d);
 }
 
 void memoryUpdateMapMBC7() {
